In the tests for the number and currency building blocks, one wrong result hides others. If a currency parse or a row of the number table unexpectedly gives a value or none, the whole test ends there and later inputs go unchecked. The failure also does not say what was returned. In addition, plain numbers have no row on either side of the step from 999 to 1000, and none just below 1900, so a shifted limit could pass. We want every input checked and named on failure, and both limits pinned, because these tables exist to locate such faults.

The building-block test exists so that a fault in a shared helper is not mistaken for a fault in a word rule. That only works if the test reports every helper and every input that is wrong. At present it reports wrong texts one by one, but it gives up at the first disagreement about whether there is a value at all.

The cause is where the fatal assertions stand. `ASSERT_TRUE(amount)` and `ASSERT_EQ(result.has_value(), c.text.has_value())` are both written directly in the test body, and a fatal assertion in GoogleTest returns from the function that contains it. Here that function is the whole test, although each assertion only needs to protect the dereferences that follow it for a single input.

Take `parseCurrency(U"$5")` returning nothing. Under the present code, `ASSERT_TRUE(amount)` fails and the test ends. The checks of `5€` and `¥`, the two inputs that must not parse, the `plural` and `singular` checks and the whole number table are then never reached. With the new code, the failure ends only the call for `$5`, and the next call goes on to check `5€`.

The number table has the same problem inside its loop. If `numberWords(U"1900")` returned nothing, the present loop would fail with the message `1900` and leave the test, so `999,999,999,999` and the rows that expect `std::nullopt` would stay unchecked. With the new code, the message for `1900` also says `text: none`, and the loop moves on to the next row.

Simply turning the fatal assertions into `EXPECT` checks is not safe by itself. When the result has a value and the expectation does not, the code would go on to read an empty optional, so each place would need a second guard covering both sides. I prefer to keep `ASSERT_EQ` and move it into a small `void` function per operation. Its early return is then exactly the right size: it skips the dereferences for one input and nothing more.

Splitting the test into one test per operation is the other obvious way. It would stop a currency failure from hiding the number table, but the rows inside that table would still hide each other, because the loop would still sit in a test body. It would also change which checks run under the existing test name. The helper functions solve both levels and leave `SharedOperations` as it is.

The currency helper takes an optional `CurrencyAmount`, a type that the rewriter's header already declares. This lets `5` and the empty string go through the same path as the inputs that parse, with `std::nullopt` as the expectation. The number helper takes the text and suffix separately, because the rows of the table already hold them that way. The suffix is compared only when there is a number, as it is today. Since both helpers name `std::optional` in their signatures, the file should include that header itself and not depend on the rewriter's header for it.

Moving checks into a function has a cost: each failure is reported at a line of the helper and no longer at the call. For the currency checks the input must therefore be in the message, because the line number no longer identifies it. When presence disagrees, I also print what came back, or `none`. An unexpected value for `5%`, for example, would then show its text and not only that `true` differs from `false`. The comparisons themselves stay on the code points, so readable messages do not weaken any check.

The second gap concerns the limits. The comment at the top of the file says that changing a limit in a rule should show up as a failed row. The rewriter's header states that numbers below 1,000 and the years 1900–2099 stay as digits, while larger ones become groups with scale words. The table has `1900` and `2100`, but nothing directly below 1900 and nothing at the step from 999 to 1000. If the lower year limit slipped to 1800, `1900` would still stay in digits and `2100` would still be split, so both of those rows would pass.

With `1899` expected as `1 thousand 899`, that same slip gives `1899` and the row fails. Likewise, `999` must stay `999` while `1000` must become `1 thousand`, so moving that threshold by one in either direction breaks one of the two. `2099` beside `2100` fixes the upper year limit in the same way. These expectations follow from the documented contract and from the pattern of existing rows such as `2 thousand 100`, so they should hold for the rewriter as it stands.

I put the same five boundary numbers into the `rewrite` table as well, next to `2024 and 1999`. There the string passes through the rule chain, so a rule that handled bare numbers with its own idea of a year would be caught even if `numberWords` were right. Each number gets its own string on purpose. Several groups side by side are probably taken for a digit sequence and read digit by digit, which would test a different rule. I do not use these numbers in ranges either, since a pair such as 1899-1900 mixes the year limit with the range rule, and the header does not settle what it should give.

The comment that explains why `ASSERT` is needed before the dereference, and the one about both sides agreeing on a value, lose their place, so their point moves to the helpers. The remark about a bare sign parsing with an empty amount still applies and stays beside the `¥` case. The comment at the top can then also promise that a failed row does not stop the rows after it. What deserves care in review is that each existing expectation survives the move: three parsed currencies with their amounts, two inputs that must not parse, and text and suffix for each number row.

@@ -3,10 +3,11 @@
  * words. The first test calls its shared helpers directly; the others send whole strings through
  * rewrite, where neighbouring words can change how a word is read. Many rows come in near pairs,
  * one that a rule rewrites and one that it must leave alone, so changing a limit in a rule should
- * show up as a failed row.
+ * show up as a failed row. A failed row does not stop the rows after it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,31 @@
 
 void expectRewritten(const std::vector<Case>& cases) {
   for (const auto& c : cases) EXPECT_EQ(rewritten(c.input), c.expected) << "input: " << c.input;
+}
+
+// ASSERT leaves only the function it stands in. The next two helpers rely on that: a case whose
+// value is missing or unexpected ends its own call, and the cases after it are still checked.
+// They name the input because a failure is reported at the same line for every case.
+void expectCurrency(const std::u32string& word, const std::optional<R::CurrencyAmount>& expected) {
+  const auto result = R::parseCurrency(word);
+  ASSERT_EQ(result.has_value(), expected.has_value())
+      << "input: " << utf8(word) << ", amount: " << (result ? utf8(result->amount) : "none");
+  if (!result) return;
+  EXPECT_EQ(result->currency, expected->currency) << "input: " << utf8(word);
+  EXPECT_EQ(result->amount, expected->amount)
+      << "input: " << utf8(word) << ", amount: " << utf8(result->amount);
+}
+
+// The suffix is compared only when a number is expected and found.
+void expectNumberWords(const std::u32string& input, const std::optional<std::u32string>& text,
+                       const std::u32string& suffix) {
+  const auto result = R::numberWords(input);
+  ASSERT_EQ(result.has_value(), text.has_value())
+      << "input: " << utf8(input) << ", text: " << (result ? utf8(result->text) : "none");
+  if (!result) return;
+  EXPECT_EQ(result->text, *text) << "input: " << utf8(input) << ", text: " << utf8(result->text);
+  EXPECT_EQ(result->suffix, suffix)
+      << "input: " << utf8(input) << ", suffix: " << utf8(result->suffix);
 }
 
 // Tests the building blocks apart from the word rules, so a fault in one of them is not mistaken
@@ -56,23 +82,13 @@
   EXPECT_EQ(R::spellDigits(U"A1-B"), U"A one B");
   EXPECT_EQ(R::spellDigits(U"0-9"), U"zero nine");
 
-  auto amount = R::parseCurrency(U"$5");
-  // ASSERT is needed here because the optional is dereferenced on the next lines.
-  ASSERT_TRUE(amount);
-  EXPECT_EQ(amount->currency, R::Currency::dollar);
-  EXPECT_EQ(amount->amount, U"5");
-  amount = R::parseCurrency(U"5€");
-  ASSERT_TRUE(amount);
-  EXPECT_EQ(amount->currency, R::Currency::euro);
-  EXPECT_EQ(amount->amount, U"5");
+  expectCurrency(U"$5", R::CurrencyAmount{R::Currency::dollar, U"5"});
+  expectCurrency(U"5€", R::CurrencyAmount{R::Currency::euro, U"5"});
   // A bare sign still parses, with an empty amount, so success does not promise that there are
   // digits.
-  amount = R::parseCurrency(U"¥");
-  ASSERT_TRUE(amount);
-  EXPECT_EQ(amount->currency, R::Currency::yen);
-  EXPECT_EQ(amount->amount, U"");
-  EXPECT_FALSE(R::parseCurrency(U"5"));
-  EXPECT_FALSE(R::parseCurrency(U""));
+  expectCurrency(U"¥", R::CurrencyAmount{R::Currency::yen, U""});
+  expectCurrency(U"5", std::nullopt);
+  expectCurrency(U"", std::nullopt);
   EXPECT_EQ(R::plural(R::Currency::yen), U"yen");
   EXPECT_EQ(R::singular(R::Currency::cent), U"cent");
 
@@ -93,8 +109,13 @@
       {U"-3.5", U"minus 3 point 5", U""},
       {U"-05", U"minus 5", U""},  // the leading-zero test comes before the sign
       {U"1,2,3,4", U"1 thousand 234", U""},
+      // Both sides of each limit: scale words start at 1000, and 1900 to 2099 stay in digits.
+      {U"999", U"999", U""},
+      {U"1000", U"1 thousand", U""},
+      {U"1899", U"1 thousand 899", U""},
+      {U"1900", U"1900", U""},
+      {U"2099", U"2099", U""},
       {U"2100", U"2 thousand 100", U""},
-      {U"1900", U"1900", U""},
       {U"999,999,999,999", U"999 billion 999 million 999 thousand 999", U""},
       {U"", std::nullopt, U""},
       {U"05", std::nullopt, U""},
@@ -106,15 +127,7 @@
       {U"1,000,000,000,000", std::nullopt, U""},
       {U"99999999999999999999999", std::nullopt, U""},
   };
-  for (const auto& c : numbers) {
-    auto result = R::numberWords(c.input);
-    // Once both sides agree on having a value, the check on result also covers dereferencing
-    // c.text below.
-    ASSERT_EQ(result.has_value(), c.text.has_value()) << utf8(c.input);
-    if (!result) continue;
-    EXPECT_EQ(result->text, *c.text) << utf8(c.input);
-    EXPECT_EQ(result->suffix, c.suffix) << utf8(c.input);
-  }
+  for (const auto& c : numbers) expectNumberWords(c.input, c.text, c.suffix);
 }
 
 // A range is read with "to" only when it rises: 20-10 stays as written. A two-digit end borrows
@@ -127,6 +140,12 @@
       {"05", "zero five"},
       {"007.", "zero zero seven."},
       {"2024 and 1999", "2024 and 1999"},
+      // The limits again, one number to a string so that no digit-group run forms.
+      {"999", "999"},
+      {"1000", "1 thousand"},
+      {"1899", "1 thousand 899"},
+      {"2099", "2099"},
+      {"2100", "2 thousand 100"},
       {"12,500", "12 thousand 500"},
       {"2,500 1,000,000 3,000,007", "2 thousand 500 1 million 3 million 7"},
       {"1,000,000,000,000", "1,000,000,000,000"},
